The Direct3D object tests are hard to read because the mode, format and device checks spell out the same adapter number, desktop format and, mostly, hardware device kind at each call. The argument a check is really about gets lost among them, and a bare 0 for the adapter looks just like a 0 for flags or usage. Make each check show mainly what it varies, and state the adapter and the desktop format in one place. Every combination tested today must still be tested with the same expected result, and failures must still identify the format.

The awkwardness here is in how the checks are written, not in what they check. Nearly every call on `d3d` starts with a literal 0 for the adapter, and most of them go on to repeat `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8`. The two `CheckDepthStencilMatch` calls differ only in their last argument, D24S8 against D15S1, yet each carries four other arguments that are identical. The two `CheckDeviceMultiSampleType` calls have the same problem with six arguments, of which only the sample type changes.

The literal 0 is the worst part for a reader. In `GetAdapterIdentifier(0, 0, &id)` the first 0 is the adapter and the second is a flags value, and nothing in the line says so. In the format table, 0 means no usage, while the 0 in the `CheckDeviceFormat` call below it means the adapter. I want the adapter to have a name wherever the tests use it, including the caps and device creation tests, because otherwise the meaning would depend on which test one happens to read.

`D3DFMT_X8R8G8B8` also plays two roles. In the full-screen table it is one of the formats under test, and there it should keep its Direct3D name. In the windowed check, the mode list and the format checks it stands for the format the desktop is in. Those uses should say so, which is why I introduce `kDesktopFormat` beside `kAdapter` and leave the full-screen table alone.

A named desktop format is only trustworthy if something compares it with the adapter's answer. The mode test already does this: it reads the current mode and expects its format to be X8R8G8B8. Once that expectation is written against `kDesktopFormat`, it pins the constant that the helpers pass. If the offscreen display ever came up in another format, that check would fail and point at the assumption directly.

For the repeated arguments I add small helpers to the `Direct3D` fixture, one per kind of question. Each returns the HRESULT or count unchanged, and the EXPECT stays in the test. The alternative is a helper that performs the expectation itself, but then gtest would report a line inside the fixture rather than the line of the failing case. Returning the value keeps the failure location where a maintainer wants to look.

`CheckDeviceType` deserves two helpers instead of one, because the present calls fall into two patterns. The full-screen calls always pass the same format twice with FALSE, so `CheckFullScreen` takes the device kind and one format. The windowed calls are all for the hardware kind and need both formats, since X8R8G8B8 with an A8R8G8B8 back buffer is the accepted case. A single helper with a BOOL at the end would hide less of the repetition and leave TRUE and FALSE unexplained at each call.

The format test has a second kind of duplication. Its table has sixteen rows, and nine of them contain the same pair, usage 0 and `D3DRTYPE_TEXTURE`. The rows are also not quite grouped: VERTEXDATA, a plain texture case, comes last, after the cube texture row. The reader has to compare three columns per row to find out which one matters.

I split it along what it tests. Six formats are accepted as plain textures: A8R8G8B8, R5G6B5, A4R4G4B4, A1R5G5B5, A8 and P8. Three are refused: DXT1, A8R3G3B2 and VERTEXDATA. Each group becomes a short loop over its formats. The other seven rows vary the usage or the resource type, so each becomes a direct expectation. Six plus three plus seven gives the sixteen cases, so no combination is lost.

Keeping the table and only shortening the call under it would be a smaller step. It would leave the nine repeated pairs and the anonymous struct in place, though, and those are most of what makes the test long. I keep the table in the back buffer test because each of its rows feeds both a hardware check and a reference check, so splitting it would add repetition there.

As a first example, take DXT1. Today its row holds the format, usage 0, the texture type and `D3DERR_NOTAVAILABLE`, and the loop calls `CheckDeviceFormat` with adapter 0, the hardware kind, X8R8G8B8, usage 0, the texture type and DXT1. With the helper, `CheckFormat(D3DFMT_DXT1, 0, D3DRTYPE_TEXTURE)` passes exactly those six values, since `D3DADAPTER_DEFAULT` is 0, and it expects the same result.

As a second example, D24S8 appears twice with the depth-stencil usage: as a surface it must give `D3D_OK`, and as a texture `D3DERR_NOTAVAILABLE`. Those become two one-line expectations that differ only in the resource type and the result. The reference device check on A8R8G8B8 uses the same helper with `D3DDEVTYPE_REF` as its last argument. That argument defaults to the hardware kind, because all the other format checks ask about it.

Failure output needs some care. The table loop streams the format, usage and type, because the expression text alone only shows `c.format` and similar names. In the new loops the usage and type are literal in the expression, so only the format has to be streamed. The direct expectations contain all their arguments by name, so gtest prints them without any help. The order in which the cases run changes slightly, but these are queries whose results should not depend on earlier ones.

A few calls stay outside the helpers. The mode count for an adapter index equal to `GetAdapterCount()` is about the adapter argument itself, so it calls `d3d` directly and only takes the named format. The caps query and `CreateDevice` each appear with the default adapter just once in their tests, so naming the adapter is enough there. The quality-level output of the multisample check is always nullptr, so that remark moves to the helper that passes it.

The parameter types follow the present calls: `D3DFORMAT`, `DWORD` for usage, `D3DRESOURCETYPE`, `D3DDEVTYPE` and `D3DMULTISAMPLE_TYPE`. Since these are distinct enumerations, swapping a format and a resource type in a helper call does not compile. The constants sit at namespace scope, because gtest's comparison macros take their arguments by reference, and a static class member could need a separate definition in older language versions. No new test is needed, as the existing expectations, all kept with their values, are what shows that the rewrite asks the same questions.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The adapter the tests ask about and the format its desktop is in. The mode test below compares
+// the format with what the adapter reports.
+constexpr UINT kAdapter = D3DADAPTER_DEFAULT;
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
 
 // Each test gets its own IDirect3D9 object from SetUp, and TearDown releases it. The ASSERT in
 // SetUp stops the test before its body when creation returns null.
@@ -16,6 +21,37 @@
         ASSERT_NE(d3d, nullptr);
     }
     void TearDown() override { d3d->Release(); }
+
+    // These fill in the adapter and, where the test does not vary it, the desktop format, so that
+    // a check names only the arguments it is about.
+    UINT ModeCount(D3DFORMAT format) { return d3d->GetAdapterModeCount(kAdapter, format); }
+    HRESULT EnumMode(UINT index, D3DDISPLAYMODE* mode)
+    {
+        return d3d->EnumAdapterModes(kAdapter, kDesktopFormat, index, mode);
+    }
+    // Full screen, one format serves as both adapter and back buffer format.
+    HRESULT CheckFullScreen(D3DDEVTYPE device, D3DFORMAT format)
+    {
+        return d3d->CheckDeviceType(kAdapter, device, format, format, FALSE);
+    }
+    HRESULT CheckWindowed(D3DFORMAT adapter_format, D3DFORMAT back_buffer)
+    {
+        return d3d->CheckDeviceType(kAdapter, D3DDEVTYPE_HAL, adapter_format, back_buffer, TRUE);
+    }
+    HRESULT CheckFormat(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type, D3DDEVTYPE device = D3DDEVTYPE_HAL)
+    {
+        return d3d->CheckDeviceFormat(kAdapter, device, kDesktopFormat, usage, type, format);
+    }
+    HRESULT CheckDepthStencil(D3DFORMAT depth_stencil)
+    {
+        return d3d->CheckDepthStencilMatch(kAdapter, D3DDEVTYPE_HAL, kDesktopFormat, kDesktopFormat, depth_stencil);
+    }
+    // The quality-level output is skipped by passing nullptr.
+    HRESULT CheckMultiSample(D3DMULTISAMPLE_TYPE samples)
+    {
+        return d3d->CheckDeviceMultiSampleType(kAdapter, D3DDEVTYPE_HAL, kDesktopFormat, FALSE, samples, nullptr);
+    }
+
     IDirect3D9* d3d = nullptr;
 };
 
@@ -27,21 +63,21 @@
 {
     ASSERT_GE(d3d->GetAdapterCount(), 1u);
     D3DDISPLAYMODE desktop;
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(kAdapter, &desktop), D3D_OK);
     // The adapter's current mode must be the same 32-bit format that the mode list below is
     // enumerated in.
-    EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);  // the offscreen display is 32-bit
+    EXPECT_EQ(desktop.Format, kDesktopFormat);  // the offscreen display is 32-bit
     EXPECT_GT(desktop.RefreshRate, 0u);
 
     // Every listed mode must be X8R8G8B8, no wider than the desktop, and not narrower than the one
     // before it. The list must also include both 800 x 600 and the desktop's own size.
     bool found_800 = false, found_desktop = false;
-    const UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    const UINT count = ModeCount(kDesktopFormat);
     UINT previous_width = 0;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE m;
-        ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK);
-        EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
+        ASSERT_EQ(EnumMode(i, &m), D3D_OK);
+        EXPECT_EQ(m.Format, kDesktopFormat);
         EXPECT_LE(m.Width, desktop.Width);
         EXPECT_GE(m.Width, previous_width);  // ascending, as Direct3D lists them
         previous_width = m.Width;
@@ -53,16 +89,16 @@
     D3DDISPLAYMODE m;
     // Index count is one past the last listed mode, so enumerating it is an invalid call rather
     // than an empty result.
-    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(EnumMode(count, &m), D3DERR_INVALIDCALL);
     // Alpha formats are no display formats.
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_A2R10G10B10), 0u);
+    EXPECT_EQ(ModeCount(D3DFMT_A8R8G8B8), 0u);
+    EXPECT_EQ(ModeCount(D3DFMT_A2R10G10B10), 0u);
     // An adapter index equal to GetAdapterCount is out of range and reports zero modes instead of
     // failing.
-    EXPECT_EQ(d3d->GetAdapterModeCount(d3d->GetAdapterCount(), D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(d3d->GetAdapterModeCount(d3d->GetAdapterCount(), kDesktopFormat), 0u);
 
     D3DADAPTER_IDENTIFIER9 id;
-    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(kAdapter, 0, &id), D3D_OK);
     EXPECT_NE(std::string(id.Description), "");
 }
 
@@ -80,14 +116,14 @@
                  {D3DFMT_R8G8B8, D3DERR_NOTAVAILABLE},
                  {D3DFMT_A4R4G4B4, D3DERR_NOTAVAILABLE}};
     for (const auto& c : cases) {
-        EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, c.format, c.format, FALSE), c.hal) << c.format;
-        EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, c.format, c.format, FALSE), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(CheckFullScreen(D3DDEVTYPE_HAL, c.format), c.hal) << c.format;
+        EXPECT_EQ(CheckFullScreen(D3DDEVTYPE_REF, c.format), D3DERR_NOTAVAILABLE) << c.format;
     }
     // Windowed: the adapter format must be the desktop's.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(CheckWindowed(kDesktopFormat, D3DFMT_A8R8G8B8), D3D_OK);
     // With windowed TRUE, R5G6B5 is refused even though the full-screen check above accepts it for
     // HAL, because it is not the desktop's X8R8G8B8.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckWindowed(D3DFMT_R5G6B5, D3DFMT_R5G6B5), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Direct3D, FormatChecksFollowTheResourceKindAndUsage)
@@ -95,53 +131,32 @@
     // Each case pairs a format with a usage and resource type; the same format can pass or fail
     // depending on them. For example, A8 passes as a plain texture but fails as a render target,
     // and D24S8 passes as a depth surface but fails as a texture.
-    const struct {
-        D3DFORMAT format;
-        DWORD usage;
-        D3DRESOURCETYPE type;
-        HRESULT expected;
-    } cases[] = {
-        {D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_A4R4G4B4, 0, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_A1R5G5B5, 0, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_A8, 0, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_P8, 0, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_DXT1, 0, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
-        {D3DFMT_A8R3G3B2, 0, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
-        {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3D_OK},
-        {D3DFMT_A8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
-        {D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3D_OK},
-        {D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3D_OK},
-        {D3DFMT_D15S1, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DERR_NOTAVAILABLE},
-        {D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
-        {D3DFMT_A8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DERR_NOTAVAILABLE},
-        {D3DFMT_VERTEXDATA, 0, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected)
-            << "format " << c.format << " usage " << c.usage << " type " << c.type;
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8, D3DFMT_P8})
+        EXPECT_EQ(CheckFormat(format, 0, D3DRTYPE_TEXTURE), D3D_OK) << "format " << format;
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_A8R3G3B2, D3DFMT_VERTEXDATA})
+        EXPECT_EQ(CheckFormat(format, 0, D3DRTYPE_TEXTURE), D3DERR_NOTAVAILABLE) << "format " << format;
+    EXPECT_EQ(CheckFormat(D3DFMT_A8R8G8B8, 0, D3DRTYPE_CUBETEXTURE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE), D3D_OK);
+    EXPECT_EQ(CheckFormat(D3DFMT_A8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE), D3D_OK);
+    EXPECT_EQ(CheckFormat(D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE), D3D_OK);
+    EXPECT_EQ(CheckFormat(D3DFMT_D15S1, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE), D3DERR_NOTAVAILABLE);
     // The reference device refuses even A8R8G8B8, which HAL accepts as a texture above.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckFormat(D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DDEVTYPE_REF), D3DERR_NOTAVAILABLE);
     // D24S8 matches the X8R8G8B8 adapter and render target, but D15S1 fails here just as it does
     // in CheckDeviceFormat.
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
-              D3DERR_NOTAVAILABLE);
-    // Only D3DMULTISAMPLE_NONE is accepted. Four samples is not available, and the quality-level
-    // output is skipped by passing nullptr.
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_NONE, nullptr),
-              D3D_OK);
-    EXPECT_EQ(
-        d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_4_SAMPLES, nullptr),
-        D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckDepthStencil(D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(CheckDepthStencil(D3DFMT_D15S1), D3DERR_NOTAVAILABLE);
+    // Only D3DMULTISAMPLE_NONE is accepted. Four samples is not available.
+    EXPECT_EQ(CheckMultiSample(D3DMULTISAMPLE_NONE), D3D_OK);
+    EXPECT_EQ(CheckMultiSample(D3DMULTISAMPLE_4_SAMPLES), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Direct3D, CapsDescribeTheHardwareKind)
 {
     D3DCAPS9 caps;
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_EQ(d3d->GetDeviceCaps(kAdapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
     // Hardware transform and lighting is reported, while neither the power-of-two texture limit
     // nor cube maps are.
@@ -163,8 +178,9 @@
     D3DPRESENT_PARAMETERS params{};
     params.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(
+        d3d->CreateDevice(kAdapter, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+        D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
 }
 
